When a read follows a write on the same open file, output that is still buffered gets no proper care. A prompt written to the console may stay unseen while the read waits for input. On a file, a failure to write out the buffered bytes is ignored. The prompt should go out before the read waits, and the file read should report the failed write, including a full disk.

PortableFileRead handles the change of direction with one call: when lastIo is kIoWrite, it runs std::fflush on file->stream and discards the result. That is the wrong stream for the console. The console record's stream is standard input, while PortableFileWrite sends console bytes to stdout. So the flush lands on an input stream, where ISO C gives it no defined meaning, and the bytes waiting in stdout are left alone. For a file the stream is right, but the discarded result may be the only sign that bytes already accepted by a write never reached the disk.

Take a console write of "Name: ", six bytes without a newline, followed by a read. Today nothing in the read flushes stdout, so with a fully buffered stdout, such as a pipe, the other side may wait for a prompt that is still in the buffer. Some C libraries probably flush a terminal's stdout themselves when standard input is read, but this layer should not depend on that. With the new code stdout is flushed before std::fread. For a file, take a small buffered write that succeeds, then a flush that fails with ENOSPC. A read with count 0 answers kPortableOk today, and a larger one can at best answer kPortableReadFailed, which blames the wrong operation. Both will answer kPortableDiskFull, with *outCount at 0.

I put the work in a helper, FlushBeforeRead, because the two cases differ in more than the stream. On the console I ignore a failed flush: input can still be read when stdout is broken, and a program that reads its input today should keep getting it. On a file the failure has to come back, since the caller was told that the write succeeded. Flushing after each write would also expose the error, but it would give up buffering for callers that write many small blocks. The choice between kPortableDiskFull and kPortableWriteFailed already exists in PortableFileWrite, so I move it into WriteFailureCode and use it in both places; the codes a failed write answers stay as they are.

The state after a failed flush needs care. I return before lastIo becomes kIoRead, so the next read attempts the flush again instead of treating the stream as ready for input. I also clear the stream's error flag, as a failed write does, because the flag could otherwise turn a later short read into kPortableReadFailed. I leave position alone: no bytes have been read, and whether the unwritten bytes survive in the buffer depends on the C library.

Callers should cope, because a read can already answer something other than kPortableOk; SrtBytes.cpp, for one, compares the result with kPortableOk. A test should write to the console with stdout redirected to a fully buffered pipe, then read, and check that the text has arrived before any input is supplied. Where a device that is always full is available, a short write followed by a read should give kPortableDiskFull and a count of 0. An ordinary write followed by a read should still answer kPortableOk.

@@ -30,6 +30,26 @@
 #else
   return ::ftello(stream);
 #endif
+}
+
+// The result code for a write, or a flush of written bytes, that failed with this errno.
+int32_t WriteFailureCode(int error) {
+  return error == ENOSPC ? kPortableDiskFull : kPortableWriteFailed;
+}
+
+// Sends out what earlier writes left in stdio's buffer, before a read on the same record.
+int32_t FlushBeforeRead(PortableFile* file) {
+  if (file->console) {
+    // Console writes went to stdout, not to the record's stream. A failure is not reported,
+    // because the input can be read all the same.
+    std::fflush(stdout);
+    return kPortableOk;
+  }
+  errno = 0;
+  if (std::fflush(file->stream) == 0) return kPortableOk;
+  const int error = errno;
+  std::clearerr(file->stream);  // a later short read must not take this for its own error
+  return WriteFailureCode(error);
 }
 
 }  // namespace
@@ -65,8 +85,12 @@
   if (outCount) *outCount = 0;
   if (!file || !file->stream) return kPortableNullFile;
   // C stdio needs a flush or a positioning call between a write and a following read on the same
-  // stream.
-  if (file->lastIo == kIoWrite) std::fflush(file->stream);
+  // stream, and a console prompt has to be out before the read waits. After a failed flush lastIo
+  // stays kIoWrite, so the next read flushes again.
+  if (file->lastIo == kIoWrite) {
+    const int32_t flushed = FlushBeforeRead(file);
+    if (flushed != kPortableOk) return flushed;
+  }
   file->lastIo = kIoRead;
   const size_t got = count ? std::fread(buffer, 1, count, file->stream) : 0;
   file->position += static_cast<int64_t>(got);
@@ -104,7 +128,7 @@
     std::clearerr(stream);
     // Cleared rather than advanced by the partial count.
     file->position = 0;
-    return error == ENOSPC ? kPortableDiskFull : kPortableWriteFailed;
+    return WriteFailureCode(error);
   }
   file->position += static_cast<int64_t>(put);
   return kPortableOk;
